The message map tests show a derived window adding a command and inheriting the rest, but not one redefining something its base already handles. Cover that for a plain message and for a single command inside an inherited range, since modules depend on the derived handler winning.

CDerivedWnd has one map entry today, ON_COMMAND(4465, OnOther), and its comment says that the rest is inherited. No id or message in that map competes with an entry of CRecordingWnd. A dispatcher that looked at the base map before the derived one would therefore still deliver 4465 correctly. The precedence between chained maps is the part of map inheritance that this class cannot reveal.

I give CDerivedWnd two entries that overlap with its base: one for WM_TEST_PING and one for command 32785, which lies inside the base's range of 32781 to 32790. Extending this class is simpler than introducing a third window class, because it already chains to the right base. The handlers get their own names, OnDerivedPing and OnOneLevel, instead of hiding OnPing. That way the name in the map entry shows which function is meant, and no reader has to work out C++ name lookup. The class comment has to change too, because the map no longer adds just one command.

With the present map, WM_TEST_PING sent to a CDerivedWnd falls through to the base handler and returns 77, and command 32785 lands in rangeIds through the inherited range. With the new entries, the ping returns 78 and records "derived ping", while 32785 records "one level" and stays out of rangeIds. Command 32784 has no entry in the derived map, so it still goes to the base range.

The test should pin down both that the derived handler runs and that the base handler does not run as well. Comparing the whole calls vector does this for the ping, and comparing rangeIds with exactly 32784 does it for the command. The second comparison also shows that overriding one id leaves its neighbour in the range alone. The walk in OnWndMsg probably starts at the most derived map and stops at the first match, which is the behaviour these checks rely on. I leave the result of the WM_COMMAND sends unchecked, since precedence is the subject here.

@@ -76,10 +76,17 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-// A derived class whose map adds one command and inherits the rest.
+// A derived class whose map adds one command, overrides the ping and one command of the base's
+// range 32781 to 32790, and inherits the rest.
 class CDerivedWnd : public CRecordingWnd {
 public:
     afx_msg void OnOther() { calls.push_back("other"); }
+    afx_msg void OnOneLevel() { calls.push_back("one level"); }
+    // The base's handler returns 77, so the result tells which class's entry ran.
+    afx_msg LRESULT OnDerivedPing(WPARAM, LPARAM) {
+        calls.push_back("derived ping");
+        return 78;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -87,6 +94,8 @@
 // derived class.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
     ON_COMMAND(4465, OnOther)
+    ON_COMMAND(32785, OnOneLevel)
+    ON_MESSAGE(WM_TEST_PING, OnDerivedPing)
 END_MESSAGE_MAP()
 
 // A plain window procedure standing in for a host's own window.
@@ -176,6 +185,17 @@
     }
 }
 
+TEST_F(WndTest, DerivedMapEntriesTakePrecedenceOverTheBaseMap) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), CWnd::FromHandle(parent), 0));
+    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_TEST_PING, 1, 2), 78);
+    // 32785 has its own derived entry. Its neighbour 32784 still goes to the base's range.
+    SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(32785, 0), 0);
+    SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(32784, 0), 0);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived ping", "one level"}));
+    EXPECT_EQ(wnd.rangeIds, std::vector<UINT>{32784});
+}
+
 TEST_F(WndTest, TimersFireThroughTheMapUntilKilled) {
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), CWnd::FromHandle(parent), 0));
